Listing items by download day and searching them by title do more copying per row than the result needs. Every text of a Retrieved row is first built as a temporary string, so the row that the visitor forms reuse never gets to reuse its memory. The forms of ListContent and SearchContent that return a vector then copy each finished row once more. On a large store, this cost grows with every row read. Please cut this per-row copying and allocation, while rows, their order, their field values and the public interface stay exactly as they are.

The cost sits in two places that add up. RetrievedRowReader::ReadInto fills File, Output and Title by assigning the result of q.Text, and Text returns a std::string by value. Each of these members therefore receives a freshly built string, even when the target already owns a buffer that is large enough.

That matters most for the visitor forms. The comment at the top of the file says that they reuse a single row object, and the point of such reuse is to avoid paying for memory on every row. Move-assigning a temporary defeats this, because the new text arrives in its own buffer and the old buffer is of no further use. The object is reused, but its text memory is not.

The second place is the pair of overloads that return a vector. ListContent(cdate) and SearchContent(text) both call their visitor form with a lambda that does rows.push_back(r). Each row is thus assembled in the shared object, passed through a std::function call and then copied in full into the vector. DateContent(day) already does better, because it reads straight into rows.emplace_back().

Take a row whose File is "Content/News/2024-05-01.html", 28 bytes, and whose Title is "Weekly gardening calendar", 25 bytes. Both are too long for the inline buffer of the usual standard libraries, so each new string costs a heap allocation. Today ListContent(cdate) allocates twice in ReadInto and twice more in the copy, which makes four allocations for that row, or about 4,000 for 1,000 such rows.

For the text members, I want ReadInto to use TextView, which SqliteStatement already offers, and to assign the view into the existing string. The view is valid until the next Step or Reset, and assign copies the bytes at once, so nothing in the row points into SQLite afterwards. In a visitor loop, the 1,000 rows above then need about two text allocations in total instead of about 2,000, as long as no later text outgrows the buffers.

For the vector forms, I want each row to be read into the element where it stays. A small file-local helper, CollectRows, takes a bound statement, sets up the reader once, and steps through the result while appending elements. With the same 1,000 rows, ListContent(cdate) needs about 2,000 text allocations instead of 4,000, and the std::function call per row disappears as well. The vector's own growth stays as it is.

A smaller alternative would be to keep the lambdas and move the row into the vector. The visitor receives a const RetrievedRow&, so that would need a cast or another visitor type, and moving the strings out would take away the very buffers that the reused row is meant to keep. Reading directly into the element is simpler and leaves the visitor's contract alone.

ListContent has one special case. Its query does not select Download_Date, and ReadInto leaves a member without a column alone. A default element would therefore come back with Download_Date 0 instead of the requested day. For that reason CollectRows accepts a starting row, from which each new element is copied, and ListContent passes one with Download_Date set to cdate. The strings of that starting row are empty, so copying it costs no text allocation.

A reused string raises the question of stale text. If one row has a title and the next has an empty one, assigning an empty view sets the length to zero, so nothing of the earlier title remains. A NULL column should behave in the same way, provided that TextView yields an empty view for NULL. It probably does, since Text has to cope with the same case, but that is worth confirming in the statement class before relying on it.

SearchContent needs one more step, because its vector form no longer goes through the visitor form and both must bind the same LIKE pattern. I do not want the escaping written twice, since two versions could drift apart and the two forms would then find different rows. It moves into a file-local function, ContainsPattern, placed next to the search statement whose ESCAPE clause has to agree with it. The function also reserves room for the text and the two percent signs, so ordinary search texts do not make the pattern grow step by step.

The pattern itself must not change. For the text 50%_a, the present loop produces %50\%\_a%, and ContainsPattern runs the same loop and produces the same string. An empty text still gives %%. In both overloads the pattern is a local variable declared before the statement is taken, so it outlives every step of the query.

DateContent(day) gains no speed from CollectRows, because it already avoids the extra copy. I still route it through the helper, since its loop is the same one and keeping a second version beside it would only invite differences. Its statement selects Output as well, and a default starting row is right there because no member has to be filled in from outside the query.

Callers should notice no difference apart from the time taken. The signatures stay the same, the SQL texts are untouched, and so are the rows and their order. The command line passes a visitor to ListContent, and that visitor still receives a const row that is overwritten by the next one. If a step fails midway, the exception still leaves the function and the partly filled vector is discarded. Two comments have to follow the code: the one at the top of the file, which says that vector forms collect copies, and the one that names SearchContent as the place where wildcards are escaped.

Tests should pin down equality between the two forms rather than timing. For ListContent and SearchContent, the returned vector should match the rows copied out of a visitor field by field, with Download_Date equal to the requested day for ListContent. A long title followed by a shorter one and by an empty one would guard the reused buffers. A title that contains %, _ and a backslash, searched through both overloads, would guard the shared pattern.

@@ -15,10 +15,11 @@
 // Opens the application's database, brings its schema and search index up to date, and then serves
 // queries and stores settings and groups over one connection. A typical method takes a cached
 // statement with Use, binds its values, steps through the rows and lets the scope reset the
-// statement. Overloads with a visitor pass rows on one at a time and reuse a single row object,
-// while those returning a vector collect copies or read into new elements. Batch joins the writes
-// of several calls into one transaction and settles the article notices when it ends. The two
-// reads of a single Retrieved row also hold RetrievedLock.
+// statement. Overloads with a visitor pass rows on one at a time and reuse a single row object
+// together with the memory of its texts, while those returning a vector read every row into the
+// element it stays in. Batch joins the writes of several calls into one transaction and settles
+// the article notices when it ends. The two reads of a single Retrieved row also hold
+// RetrievedLock.
 const char* const kSubscribedTableSql =
     "select * from content where Subscribed = 1 and (NextDownloadDate < :LDD or "
     "(NextDownloadDate = :LDD2 \nand NextDownloadTime <= :LDT))";
@@ -38,6 +39,17 @@
 const char* const kContentCountSql = "select max(id) as maxid, count(id) as countid from content";
 
 namespace {
+
+// All rows of a bound statement, each read directly into the element it stays in, so that no row
+// is copied on its way into the vector. Every element starts as a copy of `start`: members that
+// the query does not select keep the value they have there.
+std::vector<RetrievedRow> CollectRows(SqliteStatement& q,
+                                      const RetrievedRow& start = RetrievedRow()) {
+    std::vector<RetrievedRow> rows;
+    const RetrievedRowReader reader(q);
+    while (q.Step()) reader.ReadInto(q, rows.emplace_back(start));
+    return rows;
+}
 
 // Reading and writing both pass through here, so "Threads" and "THREADS" name the same row. Keys
 // that agree up to kSettingKeySize would share a row as well.
@@ -194,9 +206,12 @@
 }
 
 std::vector<RetrievedRow> TDM::ListContent(DayNumber cdate) {
-    std::vector<RetrievedRow> rows;
-    ListContent(cdate, [&rows](const RetrievedRow& r) { rows.push_back(r); });
-    return rows;
+    auto q = impl_->db.Use(kListContentSql);
+    q->Bind(1, cdate);
+    // The query does not select the download date, so every element has to start with it.
+    RetrievedRow start;
+    start.Download_Date = cdate;
+    return CollectRows(*q, start);
 }
 
 void TDM::ListContent(DayNumber cdate, const RowVisitor& each) {
@@ -283,10 +298,13 @@
     if (contentDate_ >= 0) out.Content_Date = i32(contentDate_);
     if (viewed_ >= 0) out.Viewed = i32(viewed_);
     if (downloadDate_ >= 0) out.Download_Date = i32(downloadDate_);
-    if (file_ >= 0) out.File = q.Text(file_);
     if (flags_ >= 0) out.Flags = i32(flags_);
-    if (output_ >= 0) out.Output = q.Text(output_);
-    if (title_ >= 0) out.Title = q.Text(title_);
+    // Texts are copied from where SQLite holds them into the memory the member already has. A
+    // reused row therefore allocates only when a text is longer than those before it. The views
+    // end with the next step, but assign has copied the bytes by then.
+    if (file_ >= 0) out.File.assign(q.TextView(file_));
+    if (output_ >= 0) out.Output.assign(q.TextView(output_));
+    if (title_ >= 0) out.Title.assign(q.TextView(title_));
 }
 
 namespace {
@@ -298,7 +316,25 @@
     std::string("SELECT ") + kRetrievedRowColumns + kDateContentWhere;
 const std::string kDateContentLightSql =
     std::string("SELECT ") + kRetrievedLightColumns + kDateContentWhere;
-// The ESCAPE character has to match the backslash that SearchContent puts in front of wildcards.
+// The LIKE pattern for titles that contain `text`. The text is matched literally: its own % and _
+// are no wildcards.
+std::string ContainsPattern(const std::string& text) {
+    std::string pattern;
+    // Room for the text and the two enclosing signs; only escapes can make it grow further.
+    pattern.reserve(text.size() + 2);
+    pattern += '%';
+    for (char c : text) {
+        // For example 50%_a becomes the pattern %50\%\_a%, which finds titles containing exactly
+        // those characters. The backslash is escaped too, or one in the text would change the
+        // meaning of the character after it. An empty text gives %%, which matches any title.
+        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
+
+// The ESCAPE character has to match the backslash that ContainsPattern puts in front of wildcards.
 // The condition on c.Title also drops rows without a Content row, since NULL matches no pattern.
 const std::string kSearchContentSql =
     std::string("SELECT ") + kRetrievedLightColumns +
@@ -311,12 +347,9 @@
 // Returns complete rows, Output included, so a busy day may take much memory. The overload with a
 // visitor leaves Output out.
 std::vector<RetrievedRow> TDM::DateContent(DayNumber day) {
-    std::vector<RetrievedRow> rows;
     auto q = impl_->db.Use(kDateContentSql.c_str());
     q->Bind(1, day);
-    const RetrievedRowReader reader(*q);
-    while (q->Step()) reader.ReadInto(*q, rows.emplace_back());
-    return rows;
+    return CollectRows(*q);
 }
 
 // Reads the light columns: Output is empty in the rows handed on, and a caller that needs it can
@@ -333,22 +366,14 @@
 }
 
 std::vector<RetrievedRow> TDM::SearchContent(const std::string& text) {
-    std::vector<RetrievedRow> rows;
-    SearchContent(text, [&rows](const RetrievedRow& r) { rows.push_back(r); });
-    return rows;
+    const std::string pattern = ContainsPattern(text);
+    auto q = impl_->db.Use(kSearchContentSql.c_str());
+    q->BindText(1, pattern);
+    return CollectRows(*q);
 }
 
 void TDM::SearchContent(const std::string& text, const RowVisitor& each) {
-    // The text is matched literally: its own % and _ are no wildcards.
-    std::string pattern = "%";
-    for (char c : text) {
-        // For example 50%_a becomes the pattern %50\%\_a%, which finds titles containing exactly
-        // those characters. The backslash is escaped too, or one in the text would change the
-        // meaning of the character after it. An empty text gives %%, which matches any title.
-        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-        pattern += c;
-    }
-    pattern += '%';
+    const std::string pattern = ContainsPattern(text);
     auto q = impl_->db.Use(kSearchContentSql.c_str());
     q->BindText(1, pattern);
     const RetrievedRowReader reader(*q);
